The error text for bad command arguments needs work. A string of the wrong type is repeated in full, so a page that sends a file's contents in the wrong argument gets the whole file back inside the message. A required key sent in another spelling, such as `baud_rate` for `baudRate`, is only reported as missing, with no hint that it arrived. The wording is also prepared for arguments that pass, so a valid text argument holding bytes that are not UTF-8 throws. Long strings should be shortened, the misspelled key named, and checking should not throw over such bytes.

The root of two of these problems is one line at the top of `mismatch`. It builds `wrong_type` before the switch has looked at the value, so every check pays for a complete error sentence whether or not it needs one. That sentence includes `describe(value)`, and for a string `describe` calls `value.dump()`, which serializes the entire string with quotes and escapes.

For a small argument this is only waste. For a text argument that carries a file's contents, a full escaped copy is made and thrown away on success. The `bytes` case is worse in count, because it calls `mismatch` once per element with `ArgType::u8`: an array of 4096 good bytes builds 4097 sentences, one for the array and one for each element, and discards them all.

The eager sentence is also an error-handling fault. With its default settings, `dump` in this JSON library throws a `type_error` when a string holds bytes that are not valid UTF-8. A `text` argument only has to satisfy `is_string()`, yet such a string throws before that test runs. JSON parsed from the page is probably valid UTF-8 already, so this is likely rare, but a function that reports problems as text should not throw while preparing a message for a value it accepts.

So the wording moves into two small functions, `wrong_type` and `wrong_value`, which are called only on the branches that fail. The sentences keep their exact form: `null` for a string argument still gives "invalid type: null, expected a string", and 256 for a `u8` still gives "invalid value: integer `256`, expected u8". I prefer functions to a lambda inside `mismatch` because the two sentences then sit side by side and the switch reads as a list of checks.

Laziness alone does not fix the failing case. Suppose the page sends 5000 letters `a` for an argument that must be a boolean. Today the text contains all 5000 letters between quotes. What the reader needs is the kind of the value, enough of its start to recognise it, and perhaps its size.

I therefore give strings their own helper, `quote`, with a limit of 80 bytes. The same input then yields `string`, the first 80 letters in quotes, and `... (5000 bytes)`, followed by `, expected a boolean`. A short value such as "yes" is below the limit, so its text remains `string "yes"`. A string of exactly 80 bytes is also repeated whole, because only a size greater than the limit triggers the cut.

Where to cut matters. Cutting the output of `dump` could split an escape sequence and would lose the closing quote, so I shorten the raw string first and serialize the prefix. A cut in the raw string can still fall inside a multi-byte character, which would leave invalid UTF-8 in the prefix. The helper steps back while the byte at the cut is a continuation byte. With 79 letters followed by a two-byte character and more text, position 80 holds the second byte of that character, so the cut moves back to 79 and the character is left out whole.

The limit counts bytes of the value rather than bytes of the message. Control characters expand to escapes of up to six characters, so 80 of them can take 480 characters in the text. That is still bounded, and measuring the escaped form would complicate the cut for little gain.

A rejected string can still contain invalid UTF-8, so `quote` passes `error_handler_t::replace` to `dump`. Bad bytes become the replacement character instead of causing an exception. For valid strings within the limit the other parameters equal the defaults of `dump`, so their text does not change. I do not turn invalid UTF-8 in a `text` argument into a new rejection, since the signature only asks for a string and nothing here calls for a stricter rule.

The remaining problem is in `check_args`. If a command requires `baudRate` and the page sends `{"baud_rate": 9600}`, the text ends with "missing required key baudRate". That is correct but unhelpful, because the author sees a baud rate in their call. Argument keys are camelCase by convention, so snake_case or a wrong capital is the likely slip.

With the new lookup the same call ends with "missing required key baudRate (found `baud_rate` instead)". The existing words stay in place and the hint follows them, so calls that simply omit the key get the text they get today. The comparison ignores ASCII case, underscores and hyphens. I considered an edit-distance match, but it can propose unrelated short keys and needs a threshold, whereas this rule only matches the same letters in the same order.

Accepting the other spelling as an alias would be the wrong answer. Handlers read arguments by their declared key, so a call that passed under an alias would then fail further in, and the signature would stop being exact. The call is still rejected; only its explanation improves. The dispatcher runs `check_args` before the handler, so this text is the natural place for the hint.

The lookup must cope with args that are null, since a call without arguments reaches the same branch. It returns an empty string unless args is an object, and the hint is then omitted. It runs only for a required key that is absent, because a required key set to null goes on to the type check, so it cannot report the exact key as a misspelling of itself. If two sent keys both match, the first in iteration order is named, which is enough for a hint. A command declaring two keys that differ only in case or separators could get a confusing hint, but such a signature is unlikely.

Tests should pin a long string sent for a boolean, with its prefix and byte count, and the boundary at 80 and 81 bytes. They should also cover a cut that lands inside a multi-byte character, and a `text` argument with an invalid byte that passes without throwing. For keys, one case with `baud_rate` should expect the hint, and one with an unrelated key should expect the plain missing-key text. The comments that describe how errors are worded need to follow, because `mismatch` no longer uses `describe` and `expected` directly and strings no longer go straight through `dump`.

@@ -1,12 +1,15 @@
 /*
  * Keeps commands in a name-ordered map and checks a call's JSON arguments against a command's
  * ArgSpec list. The first problem found becomes the text the page receives. mismatch chooses the
- * check by ArgType, using describe and expected to word type errors and max_of to bound unsigned
- * integers. check_args walks the specs in order and stops at the first failure. sync_handler lets
- * a handler return its result instead of answering through a Reply.
+ * check by ArgType, using max_of to bound unsigned integers, and only a failed check words its
+ * error, through wrong_type or wrong_value. check_args walks the specs in order and stops at the
+ * first failure; for a missing required key it also names a sent key that is the same one in
+ * another spelling. sync_handler lets a handler return its result instead of answering through a
+ * Reply.
  */
 #include "command_registry.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace crema::host {
@@ -14,8 +17,28 @@
 
 using nlohmann::json;
 
+// How many bytes of a string argument the error text repeats at most. The value may be a whole
+// file sent as text, and its start is enough to recognise it.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The string in quotes with JSON escapes, for error text. One longer than kMaxQuoted is cut, and
+// its full size follows the closing quote, e.g. `... (5000 bytes)`.
+std::string quote(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // Bytes that are not UTF-8 become U+FFFD, where dump would throw by default.
+  std::string quoted =
+      json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 // Names the JSON kind for error text and adds the value for scalars, e.g. integer `300`. Strings
-// keep the quotes from dump, while arrays and objects give only their kind.
+// go through quote, which shortens long ones, while arrays and objects give only their kind.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -28,7 +51,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     default:
@@ -75,20 +98,30 @@
   }
 }
 
-// Empty when the value fits the type, else what is wrong with it.
+// For a value of the wrong JSON kind, e.g. "invalid type: null, expected a string".
+std::string wrong_type(const json& value, ArgType type) {
+  return "invalid type: " + describe(value) + ", expected " + expected(type);
+}
+
+// For an integer outside the range of its type, e.g. "invalid value: integer `256`, expected u8".
+std::string wrong_value(const json& value, ArgType type) {
+  return "invalid value: " + describe(value) + ", expected " + expected(type);
+}
+
+// Empty when the value fits the type, else what is wrong with it. The text is built only on
+// failure, since describing a value can mean copying it.
 std::string mismatch(const json& value, ArgType type) {
-  const std::string wrong_type = "invalid type: " + describe(value) + ", expected " + expected(type);
   switch (type) {
     case ArgType::text:
-      return value.is_string() ? "" : wrong_type;
+      return value.is_string() ? "" : wrong_type(value, type);
     case ArgType::boolean:
-      return value.is_boolean() ? "" : wrong_type;
+      return value.is_boolean() ? "" : wrong_type(value, type);
     case ArgType::list:
-      return value.is_array() ? "" : wrong_type;
+      return value.is_array() ? "" : wrong_type(value, type);
     case ArgType::object:
-      return value.is_object() ? "" : wrong_type;
+      return value.is_object() ? "" : wrong_type(value, type);
     case ArgType::bytes:
-      if (!value.is_array()) return wrong_type;
+      if (!value.is_array()) return wrong_type(value, type);
       // Every element must pass as u8, and the first failure is returned, e.g. [1, 256] gives
       // "invalid value: integer `256`, expected u8".
       for (const json& byte : value) {
@@ -99,7 +132,7 @@
     case ArgType::u16:
     case ArgType::u32:
     case ArgType::u64:
-      if (!value.is_number_integer()) return wrong_type;  // floats and everything else
+      if (!value.is_number_integer()) return wrong_type(value, type);  // floats and everything else
       // Unsigned values compare directly. Signed values must be non-negative before the cast, so
       // -1 is an invalid value rather than wrapping to a huge number. E.g. 70000 for u16 exceeds
       // 65535 and fails.
@@ -109,9 +142,31 @@
                     static_cast<std::uint64_t>(value.get<std::int64_t>()) <= max_of(type)) {
         return "";
       }
-      return "invalid value: " + describe(value) + ", expected " + expected(type);
-  }
-  return wrong_type;
+      return wrong_value(value, type);
+  }
+  return wrong_type(value, type);
+}
+
+// The key in ASCII lower case without '_' and '-', so that baudRate, baud_rate and baud-rate
+// compare equal.
+std::string fold_key(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key in args that is the missing one in another spelling, e.g. baud_rate for baudRate.
+// Empty when there is none, or when args is not an object.
+std::string misspelled_key(const json& args, const std::string& missing) {
+  if (!args.is_object()) return "";
+  const std::string folded = fold_key(missing);
+  for (const auto& item : args.items()) {
+    if (fold_key(item.key()) == folded) return item.key();
+  }
+  return "";
 }
 
 }  // namespace
@@ -155,7 +210,12 @@
     // test and then fails the type check, e.g. "invalid type: null, expected a string".
     // args[arg.key] is only read once present is true.
     if (!present || (args[arg.key].is_null() && !arg.required)) {
-      if (arg.required) return Error{prefix + "missing required key " + arg.key};
+      if (arg.required) {
+        std::string text = prefix + "missing required key " + arg.key;
+        const std::string found = misspelled_key(args, arg.key);
+        if (!found.empty()) text += " (found `" + found + "` instead)";
+        return Error{std::move(text)};
+      }
       continue;
     }
     if (std::string why = mismatch(args[arg.key], arg.type); !why.empty()) return Error{prefix + why};
